The matrix tests check operation values on 2x2 matrices, so a routine that confuses rows with columns could still pass, although the window also has a non-square mode. Please cover non-square matrices for transpose, sum, difference and both products, and shapes that do not fit, including the determinant of a non-square matrix. In non-square mode, also pin the size limit, a negative count for the other grid, and a bad or negative first size. Finally, the grid test should prove that cells are read column by column. The program's behaviour stays as it is.

The window keeps every matrix as [column][row], so the most likely mistake in this area is taking one dimension for the other. The operations test works with A = {{1, 2}, {3, 4}} and B = {{0, 1}, {1, 0}}, both 2x2. With those shapes, a loop bounded by the row count where the column count belongs runs exactly as often as the correct one. The values show whether factors are swapped, but the shapes can reveal nothing.

Non-square matrices are a normal input, because the size reader has a mode in which the columns of A and the rows of B are typed separately from n. I therefore want A with 2 rows of 3 cells and B with 3 rows of 2 cells, both written as seen on the screen and passed through stored(). A goes into storage as 3 columns of 2 cells, and any confusion of the two counts then gives a wrong shape or an access outside the matrix.

The products show this best. With A = {{1, 2, 3}, {4, 5, 6}} and B = {{1, 0}, {0, 1}, {1, 1}}, A x B is {{4, 5}, {10, 11}}, while B x A is the 3x3 matrix {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}}. For the 2x2 pair both answers have the same shape. Here even the size of the answer tells operation 4 from operation 5. The transpose becomes 3 rows of 2 cells, and the sum and difference take a third matrix, D, that has the shape of A. All values are small integers, so exact comparison is safe.

The second gap is what happens when the shapes do not fit. The existing sum of two empty matrices shows that a message reaches the sink, but its neighbouring lines say nothing about the answer matrix. The matrix routines promise that a failure sends their message and leaves the output unwritten. I check that by giving C a recognisable value, {{7, 8}}, before the call and expecting the same value afterwards, together with exactly one message.

For the sum and difference, the misfit is A with B, 2x3 against 3x2. For both products it is A with itself, because 3 columns meet 2 rows. I do not pin the message texts for these cases. Only the SumMatrix text for empty matrices is known from the test, and writing down a guess for the others would make the checks rest on something I have not established. The count of messages and the untouched matrix are the parts that matter to the window.

The determinant fails differently, since it returns 0 with a message for a non-square matrix and has no matrix to protect. If the number started at 0, that check could not tell a written answer from an untouched variable. I start it at 1 instead, so the expected 0 proves that the operation has stored its result.

Both new tests need the matrix, the number and the messages of a single run. I could repeat the local variables and the sink lambda of the first test, but there the message list is shared by all calls, and counting messages per case would mean clearing it each time. A small helper that returns all three for one call keeps the cases independent. TMatrix copies share their rows, so a write through C would also change the matrix that C was copied from. For that reason I compare with a freshly built {{7, 8}}, not with the starting matrix.

The size checks have a similar hole in non-square mode. The limit is 100, but the present lines test 101 only for the square grid. The too-large non-square text is "70000", which lies even above 65535. A reader that accepted "101" in non-square mode would pass today. With "101" in each of the three positions, such a reader fails, because each must give the Warning report.

The first text also deserves its own non-square checks. An "x" there must give the Warning report, not the Information one used for a square grid, and "-1" must throw RangeFailure, as it already does in square mode. A negative third text, as in 3, 2, -1, gives {3, 0, 2}, the counterpart of the existing case 3, -1, 2 that gives {3, 2, 0}. The input 100, 99, 98 gives {100, 98, 99}, which pins the accepted side of the limit and the swap of the last two texts at once. The comment about the limit speaks only of the square size, so it has to cover both modes.

The grid test has a claim that it does not prove. Its only bad cell is column 2 row 1, so a 3x3 grid reports {2, 1} whether the reader goes by columns or by rows. If column 1 row 3 is bad as well, the order decides: reading by columns reports {1, 3}, while reading by rows would still report {2, 1}. A 2x2 grid with the same texts never reaches row 3 and must report {2, 1}, which shows that the second bad cell counts only when it lies inside the grid.

I leave the existing checks as they are, since the 2x2 values remain a readable first example. The rank is also left out, because operations 0 to 5 are the ones that RunMatrixOperation performs. The expectations follow from the documented contract of the routines and from the checks already in place, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the operations the matrix window offers and the reading of its size and grid texts. The
+ * Checks the operations the matrix window offers, on square and non-square matrices alike, and the
+ * reading of its size and grid texts, with the sizes typed in the square and non-square modes. The
  * window stores matrices as [column][row], so stored() turns on-screen rows into that layout and
  * results are compared in it. The size and grid readers return either their values or, on bad
  * input, a report or the first bad cell.
@@ -24,6 +25,22 @@
         for (std::size_t c = 0; c < seen[r].size(); ++c)
             m[c][r] = seen[r][c];
     return m;
+}
+
+// What one operation leaves behind: the matrix, the number and the texts sent to the sink.
+struct Outcome {
+    TMatrix C;
+    double number = 1; // not 0, so that an answer of 0 is seen to be written
+    std::vector<std::string> shown;
+};
+
+// Runs one operation with C holding the matrix before.
+Outcome runOn(int index, const TMatrix& A, const TMatrix& B, const TMatrix& before = TMatrix{})
+{
+    Outcome out;
+    out.C = before;
+    RunMatrixOperation(index, A, B, out.C, out.number, [&](const std::string& t) { out.shown.push_back(t); });
+    return out;
 }
 
 TEST(Matrices, OperationsOnTheTransposedStorageShowWhatTheUserExpects)
@@ -57,6 +74,49 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Функция SumMatrix :\rHe задана матрица"});
 }
 
+TEST(Matrices, NonSquareMatricesGiveAnswersOfTheRightShape)
+{
+    const TMatrix A = stored({{1, 2, 3}, {4, 5, 6}});
+    const TMatrix B = stored({{1, 0}, {0, 1}, {1, 1}});
+    const TMatrix D = stored({{1, 0, 2}, {0, 3, 1}}); // the shape of A, for sum and difference
+    const struct {
+        int index;
+        TMatrix second;
+        std::vector<std::vector<double>> seen;
+    } cases[] = {
+        {1, B, {{1, 4}, {2, 5}, {3, 6}}},
+        {2, D, {{2, 2, 5}, {4, 8, 7}}},
+        {3, D, {{0, 2, 1}, {4, 2, 5}}},
+        {4, B, {{4, 5}, {10, 11}}},                 // A x B
+        {5, B, {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}}}, // B x A
+    };
+    for (const auto& c : cases) {
+        const Outcome out = runOn(c.index, A, c.second);
+        EXPECT_EQ(out.C, stored(c.seen)) << MatrixOperations()[c.index].item;
+        EXPECT_TRUE(out.shown.empty()) << MatrixOperations()[c.index].item;
+    }
+}
+
+TEST(Matrices, ShapesThatDoNotFitGiveOneMessageAndLeaveTheMatrixAlone)
+{
+    const TMatrix A = stored({{1, 2, 3}, {4, 5, 6}});
+    const TMatrix B = stored({{1, 0}, {0, 1}, {1, 1}});
+    // Sum and difference need equal shapes; A times itself sets 3 columns against 2 rows.
+    const struct {
+        int index;
+        TMatrix second;
+    } cases[] = {{2, B}, {3, B}, {4, A}, {5, A}};
+    for (const auto& c : cases) {
+        const Outcome out = runOn(c.index, A, c.second, TMatrix{{7, 8}});
+        EXPECT_EQ(out.shown.size(), 1u) << MatrixOperations()[c.index].item;
+        EXPECT_EQ(out.C, (TMatrix{{7, 8}})) << MatrixOperations()[c.index].item;
+    }
+    // The determinant of a non-square matrix is 0, with a message.
+    const Outcome determinant = runOn(0, A, B);
+    EXPECT_EQ(determinant.number, 0);
+    EXPECT_EQ(determinant.shown.size(), 1u);
+}
+
 TEST(Matrices, SizesTypedForTheGrids)
 {
     using Sizes = MatrixSizes;
@@ -69,18 +129,25 @@
     EXPECT_EQ(std::get<Sizes>(sizes(true, "0", "", "")), (Sizes{0, 0, 0}));
     EXPECT_EQ(std::get<Sizes>(sizes(false, "3", "2", "4")), (Sizes{3, 4, 2}));
     EXPECT_EQ(std::get<Sizes>(sizes(false, "3", "-1", "2")), (Sizes{3, 2, 0})) << "a negative count empties its grid";
+    EXPECT_EQ(std::get<Sizes>(sizes(false, "3", "2", "-1")), (Sizes{3, 0, 2})) << "and so for the other grid";
+    EXPECT_EQ(std::get<Sizes>(sizes(false, "100", "99", "98")), (Sizes{100, 98, 99}));
     EXPECT_EQ(std::get<Sizes>(sizes(true, "100", "", "")).n, 100);
 
     const Report square = messageBoxReport("Количетво столбцов неверно", "Вычислица", Icon::Information, true);
     const Report other = messageBoxReport("Параметры матрицы заданы неверно", "Вычислица", Icon::Warning, true);
     EXPECT_EQ(std::get<Report>(sizes(true, "x", "", "")), square);
-    // 100 is the largest square size taken. A bad square size gets the Information report and a
-    // bad non-square size the Warning one, but a negative square size throws.
+    // 100 is the largest size taken in either mode. A bad square size gets the Information report
+    // and a bad non-square size the Warning one, but a negative first size throws in both modes.
     EXPECT_EQ(std::get<Report>(sizes(true, "101", "", "")), square) << "too large is refused";
     EXPECT_EQ(std::get<Report>(sizes(true, "65535", "", "")), square);
     EXPECT_EQ(std::get<Report>(sizes(false, "3", "Строки В", "Столбцы А")), other);
     EXPECT_EQ(std::get<Report>(sizes(false, "3", "2", "70000")), other);
+    EXPECT_EQ(std::get<Report>(sizes(false, "101", "2", "4")), other);
+    EXPECT_EQ(std::get<Report>(sizes(false, "3", "101", "4")), other);
+    EXPECT_EQ(std::get<Report>(sizes(false, "3", "2", "101")), other);
+    EXPECT_EQ(std::get<Report>(sizes(false, "x", "2", "4")), other);
     EXPECT_THROW(sizes(true, "-1", "", ""), RangeFailure);
+    EXPECT_THROW(sizes(false, "-1", "2", "4"), RangeFailure);
 }
 
 TEST(Matrices, GridIsReadColumnByColumnUpToItsFirstBadCell)
@@ -89,6 +156,10 @@
     // Cells are numbered from 1 and read column by column, so column 2 row 1 is the first bad cell
     // of the 3x3 grid, while the 1x1 grid never reaches it.
     EXPECT_EQ(std::get<GridCell>(ReadGrid(3, text)), (GridCell{2, 1}));
+    // With column 1 row 3 bad as well the order decides: row by row would still find {2, 1} first.
+    auto twoBad = [&](int c, int r) { return c == 1 && r == 3 ? std::string("x") : text(c, r); };
+    EXPECT_EQ(std::get<GridCell>(ReadGrid(3, twoBad)), (GridCell{1, 3}));
+    EXPECT_EQ(std::get<GridCell>(ReadGrid(2, twoBad)), (GridCell{2, 1})) << "row 3 is outside a 2x2 grid";
     const TMatrix m = std::get<TMatrix>(ReadGrid(1, text));
     EXPECT_EQ(m, (TMatrix{{11}}));
     // Comma decimals convert, and element [c-1][r-1] holds 10c + r + 0.5.
